The special-registration list shows its races only in the order they were loaded, and its column headers do nothing. In a long list it is slow to find the races of one meeting, one name or the largest fields. Let a click on a header sort the list by that column: first ascending, then descending, then back to the loaded order. Dates, meetings, race numbers and runner counts should sort by value rather than as text. The selected race must stay selected and in view, and the dialog's title should name the column and direction in force.

The list in the special-registration dialog is made with `lvs::no_sort_header`, so its headers are plain labels. `CTokubetuDlg::on_notify` acts on one notification from the list, `nm::dbl_clk`, and hands the rest to `Dialog::on_notify`. Nothing in that handler reacts to a header, so the user is left with the order in which the rows were inserted. The change therefore needs the style removed, a branch for `lvn::column_click`, and an ordering for each of the five columns.

`ListView` already declares `sort_items`, which takes a comparison of two item data values and keeps each row's texts and data together. I use it instead of clearing and refilling the list. It relies on every row carrying the index of its record as item data. The filling loop in `on_init_dialog` should set exactly that, and `on_ok` should look the record up through it, but I still have to check both. If they hold, opening a race from a sorted list needs no further work.

I do not compare the cell texts. The date is shown as "%02d/%02d/%02d" with the year taken modulo 100, so a race of 25 December 1999 reads "99/12/25" and one of 5 January 2024 reads "24/01/05". As text, the 2024 race comes first. With `column_number` the two become 19991225 and 20240105, and the 1999 race comes first. The runner counts have the same trouble: "18" sorts before "9" as text, while the numbers 18 and 9 compare correctly.

The meeting column needs its own rule, because its text starts with the meeting number and has the racecourse in the middle. Someone who sorts by it most likely wants the races of one racecourse together. The key is therefore the place times 10000, plus the number read at offset 16 times 100, plus the number at offset 18. A meeting shown as "3東5" has place 4 and gets 40305. One shown as "1??3" has no known place, counts as place 10 and gets 100103, so unknown racecourses come after the ten known ones in ascending order.

That key must agree with `tokubetu_row` on what a known place is. Today the function tests both bytes for digits and then tests the range 0 to 9 when it formats the meeting. I move both tests into `record_place`, which answers -1 for anything else, and use it in both places. The text stays the same: a place of 12 used to fail the range test and now arrives as -1, and either way the row shows "??". An existing test expects "1??3" for such a record, and it still gets that.

Race names are compared as the trimmed bytes of the field, through `std::string::compare`. This puts names in character code order, not in a dictionary order by reading. The record fields read here hold no reading to sort by, and code order is enough to bring races with the same beginning together.

The direction needs some care. Negating the comparison result would be the short way to get descending order, but `std::string::compare` promises only the sign of its result, and negating the smallest `int` overflows. I swap the two records in the call instead. It is just as short and is safe for any value the library returns.

Rows that are equal in the clicked column fall back to the record index, ascending in both directions. `sort_items` is stable, so I could leave ties in their current order, but then the result would depend on which headers were clicked before. With the index as tie-breaker, the order on screen follows from the column and direction alone. The same fallback also gives the loaded order for free: when the order is 0, no column is compared and only the index counts.

Clicking one header goes from ascending to descending and then back to the loaded order, and clicking a different header starts that column ascending. The third step matters because the loaded order may not match any single column, and without it the user would have to reopen the dialog to see it again. `next_order` holds this rule by itself. For column 0 it gives 1, then -1, then 0.

The current order has to be remembered between clicks. A member of `CTokubetuDlg` would be the usual place, but the class is declared in a header that other code includes, and this state concerns only the list control. `Window` offers named properties, so I store a single number on the list: 0 for the loaded order, the column plus one for ascending, and its negative for descending. `on_init_dialog` sets it to 0, so the first click does not depend on what an unset property answers.

The selection needs explicit handling. `sort_items` promises to keep texts, data, images and checks together, but says nothing about the selected row. If the selection stayed at its position, the user would have another race selected after a sort, and the show button would open the wrong one. `sort_tokubetu` therefore remembers the item data of the selected row, clears that selection, sorts, and then finds the row with the same data. It gives that row the focus and the selection and scrolls it into view. If nothing was selected, nothing is selected afterwards.

The user also has to see which order is in force. `ListView` lets me insert a header text but has no call to change one later, so an arrow in the header is not available. The dialog's title can carry it instead: "特別登録馬 - 開催 降順" for the meeting column descending, and the plain caption in the loaded order. This needs the header texts in a second place, so I put the columns into a table that both the insertion loop and the title read. The alignments and widths keep their values, and the race name still takes the remaining width, with 1 as its minimum.

A few cases need little code. When there are no records, `records_` is null and the click is ignored. A column outside the table is ignored as well, so `tokubetu_columns` is never read out of bounds. The double-click branch is untouched, including its test for a negative item. A blank numeric field gives 0 through `field_int`, so such a record sorts first in ascending order, which matches the zero shown in its row.

A test should fill the list with records whose text order and value order differ, such as the 1999 and 2024 dates and fields of 9 and 18 runners, and send `lvn::column_click` three times for one column. It should check the rows after each click, and that the third click restores the loaded order. It should also select a race, sort, and check that the selected row still has the same item data. One case with an unknown place should pin that it comes last ascending, and one should check the title in each state.

@@ -77,8 +77,7 @@
     t.cy = 200;
     t.controls = {
         control(CTokubetuDlg::IDC_LIST, ControlKind::list_view, "",
-                visible_tab | lvs::report | lvs::single_sel | lvs::show_sel_always | lvs::no_sort_header, 6, 6, 318,
-                164),
+                visible_tab | lvs::report | lvs::single_sel | lvs::show_sel_always, 6, 6, 318, 164),
         control(CTokubetuDlg::IDC_CLOSE_AFTER, ControlKind::check_box, "表示後ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを閉じる",
                 visible_tab | bs::auto_check_box, 6, 180, 120, 10),
         control(id::ok, ControlKind::push_button, "表示", visible_tab | bs::def_push_button, 218, 178, 50, 14),
@@ -228,6 +227,14 @@
 constexpr const char* closedlg_section = "OPTION";
 constexpr const char* closedlg_entry = "CLOSEDLG";
 
+// The racecourse of a race record, 0 to 9, or -1 for anything else. Both bytes are tested for
+// digits first, because field_int would turn a blank place into 0, the first racecourse.
+int record_place(const char* r) {
+    bool digits = r[0] >= '0' && r[0] <= '9' && r[1] >= '0' && r[1] <= '9';
+    int place = digits ? field_int(r, 2) : -1;
+    return place <= 9 ? place : -1;
+}
+
 }  // namespace
 
 // --- 特別登録馬 -------------------------------------------------------------------
@@ -241,11 +248,9 @@
     std::snprintf(b, sizeof b, "%02d/%02d/%02d", field_int(r + 2, 4) % 100, field_int(r + 6, 2), field_int(r + 8, 2));
     row.date = b;
     static const char* const initials[10] = {"京", "阪", "名", "小", "東", "中", "福", "新", "札", "函"};
-    // Both bytes are tested for digits first, because field_int would turn a blank place into 0
-    // and show it as the first racecourse.
-    int place = r[0] >= '0' && r[0] <= '9' && r[1] >= '0' && r[1] <= '9' ? field_int(r, 2) : -1;
+    int place = record_place(r);
     int kai = field_int(r + 16, 2), day = field_int(r + 18, 2);
-    if (place >= 0 && place <= 9) std::snprintf(b, sizeof b, "%d%s%d", kai, initials[place], day);
+    if (place >= 0) std::snprintf(b, sizeof b, "%d%s%d", kai, initials[place], day);
     else std::snprintf(b, sizeof b, "%d??%d", kai, day);
     row.meeting = b;
     row.race = std::to_string(field_int(r + 10, 2));
@@ -253,6 +258,88 @@
     row.runners = std::to_string(field_int(r + 358, 3));
     return row;
 }
+
+namespace {
+
+// The list's columns by position; tokubetu_columns has to keep the same order.
+enum : int { col_date, col_meeting, col_race, col_name, col_runners };
+struct TokubetuColumn {
+    const char* header;
+    int alignment;
+    int width;  // 0 for the column that takes what the others leave
+};
+const TokubetuColumn tokubetu_columns[] = {
+    {"年月日", 0, 60}, {"開催", 0, 40}, {"R", 2, 30}, {"レース名", 0, 0}, {"頭数", 2, 46}};
+constexpr int tokubetu_column_count = static_cast<int>(sizeof tokubetu_columns / sizeof tokubetu_columns[0]);
+
+// The property of the list that holds its order: 0 as loaded, column + 1 for that column
+// ascending, -(column + 1) for it descending.
+constexpr const char* order_prop = "tokubetu_order";
+
+int order_column(int order) { return (order < 0 ? -order : order) - 1; }
+
+// A click on a header gives ascending, then descending, then the loaded order again.
+int next_order(int order, int column) {
+    int ascending = column + 1;
+    if (order == ascending) return -ascending;
+    return order == -ascending ? 0 : ascending;
+}
+
+// The value a numeric column is sorted by. Dates use the full year, which the row does not show.
+// Meetings go by racecourse first, with the unknown ones after the ten known.
+int column_number(const char* r, int column) {
+    switch (column) {
+    case col_date: return field_int(r + 2, 4) * 10000 + field_int(r + 6, 2) * 100 + field_int(r + 8, 2);
+    case col_meeting: {
+        int place = record_place(r);
+        return (place < 0 ? 10 : place) * 10000 + field_int(r + 16, 2) * 100 + field_int(r + 18, 2);
+    }
+    case col_race: return field_int(r + 10, 2);
+    case col_runners: return field_int(r + 358, 3);
+    default: return 0;
+    }
+}
+
+int compare_records(const char* a, const char* b, int column) {
+    if (column == col_name) return trimmed(a + 28, 30).compare(trimmed(b + 28, 30));
+    int x = column_number(a, column), y = column_number(b, column);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts the rows, whose item data are indexes into recs. Equal rows stand in the loaded order.
+// The selection is put back by item data, because sort_items does not promise to move it.
+void sort_tokubetu(ListView& l, const char* recs, int order) {
+    int item = l.selected_item();
+    std::intptr_t chosen = item >= 0 ? l.item_data(item) : -1;
+    if (item >= 0) l.select_item(item, false);
+    l.sort_items([=](std::intptr_t a, std::intptr_t b) {
+        int c = 0;
+        if (order != 0) {
+            // Descending swaps the records; negating the result could overflow.
+            const char* first = recs + (order > 0 ? a : b) * race_record;
+            const char* second = recs + (order > 0 ? b : a) * race_record;
+            c = compare_records(first, second, order_column(order));
+        }
+        if (c != 0) return c;
+        return a < b ? -1 : a > b ? 1 : 0;
+    });
+    for (int i = 0; chosen >= 0 && i < l.item_count(); ++i) {
+        if (l.item_data(i) != chosen) continue;
+        l.set_focused_item(i);
+        l.select_item(i);
+        l.ensure_visible(i);
+        break;
+    }
+}
+
+// The dialog's title, with the column and direction unless the list is in the loaded order.
+std::string tokubetu_caption(int order) {
+    if (order == 0) return tokubetu_tpl.caption;
+    return tokubetu_tpl.caption + " - " + tokubetu_columns[order_column(order)].header +
+           (order > 0 ? " 昇順" : " 降順");
+}
+
+}  // namespace
 
 CTokubetuDlg::CTokubetuDlg(Window*) : Dialog(tokubetu_tpl) {}
 
@@ -274,13 +361,14 @@
     const Font& f = dialog_font();
     l->set_full_row_select(true);
     int width = l->client_rect().width();
-    l->insert_column(0, "年月日", 0, scale_width(60, f));
-    l->insert_column(1, "開催", 0, scale_width(40, f));
-    l->insert_column(2, "R", 2, scale_width(30, f));
     // The race name takes the width left by the other columns and the scroll bar, and never less
     // than 1.
-    l->insert_column(3, "レース名", 0, std::max(width - system_metric(sm::cx_vscroll) - scale_width(175, f), 1));
-    l->insert_column(4, "頭数", 2, scale_width(46, f));
+    int rest = std::max(width - system_metric(sm::cx_vscroll) - scale_width(175, f), 1);
+    for (int i = 0; i < tokubetu_column_count; ++i) {
+        const TokubetuColumn& c = tokubetu_columns[i];
+        l->insert_column(i, c.header, c.alignment, c.width ? scale_width(c.width, f) : rest);
+    }
+    l->set_prop(order_prop, 0);
     {
         // The inner block limits the wait cursor to the load itself.
         WaitCursor wait;
@@ -316,6 +404,18 @@
         // A double click below the last row reports a negative item and is ignored. One on a row
         // does the same as the show button.
         if (reinterpret_cast<const ListNotify&>(hdr).item >= 0) on_ok();
+        return 0;
+    }
+    if (hdr.id == IDC_LIST && hdr.code == lvn::column_click) {
+        ListView* l = list_view(IDC_LIST);
+        int column = reinterpret_cast<const ListNotify&>(hdr).column;
+        // Without records there is nothing to sort.
+        if (l && records_ && column >= 0 && column < tokubetu_column_count) {
+            int order = next_order(static_cast<int>(l->prop(order_prop)), column);
+            l->set_prop(order_prop, order);
+            sort_tokubetu(*l, static_cast<const char*>(records_), order);
+            set_text(tokubetu_caption(order));
+        }
         return 0;
     }
     return Dialog::on_notify(hdr);
